The sample phone's home screen looks unfinished in its lower part. Between the last wide widget and the dock there are 150 points of bare wallpaper, so the picture reads as four widgets pasted above a dock instead of a phone in use. Please fill that band with what a home screen usually has there: a row of four blank app icons, lined up with those in the dock, and three small page dots above the dock, the first one lit. The widgets, the dock and the dock's icons must stay exactly where they are now.

The empty band follows from the layout numbers. The comment on `widgetFrames()` says the rows start at 72, 252 and 432, and a widget is 158 points high, so the last wide widget ends at 590. The dock is placed from the bottom: `kHeight` is 852, `kBottom` is 20 and `dockHeight` is 92, so its upper edge is at 740. After the tokens widget is drawn, the next thing painted is the dock, so nothing covers the wallpaper from 590 to 740.

That gap is far larger than the 22 points of `kSpacing` between the widgets, which makes it look like an omission. A row of icons and the page dots are what a home screen normally has there. They also need no text, so there is nothing to translate and no real app to imitate.

Moving the widgets down or stretching them would also shrink the gap, but that is the wrong trade. The frames are returned by a public function, and the widgets lay themselves out inside them, so different frames would probably disturb those layouts. A larger `kBottom` would lift the dock away from the screen's edge. Adding decoration inside the gap leaves every existing position alone.

The dock already contains the loop I need. It splits the content column into four slots and centres a 60-point icon with radius 14 in each, in white at 0.28. A second copy of that loop could drift from the first as soon as someone adjusts an icon, and the two rows must line up. I therefore move it into a helper, `blankIcons`, which takes only the painter and the row's upper edge, and use it for both rows. The icon size, the radius and the number per row become named constants beside the other layout numbers, and `dockHeight` uses the same icon size.

The move must not shift the dock's icons. Today the slot width is `(dock.width() - 30) / 4`. The dock is 393 - 55 + 30 = 368 wide, so a slot is 84.5, and the first icon starts at 12.5 + 15 + 12.25 = 39.75. The helper computes the slot from the column directly: (393 - 55) / 4 is 84.5 again, and the first icon starts at 27.5 + 12.25 = 39.75. These values are all exact in a double, so there is no rounding difference either. The vertical position is still `dock.top() + 16`, which is 756.

The new row hangs one `kSpacing` below the last widget, so its upper edge is at 590 + 22 = 612 and its lower edge at 672. I take the 590 from `frames[3].bottom()` instead of writing it down, so the row follows if the frames ever move. This makes the order of the frames matter for one more reason, and the comment that explains the fixed order should say so.

The dots go halfway between the new row and the dock, at (672 + 740) / 2 = 706. With three dots of 7 points and gaps of 9, the group is 39 points wide, so it starts at (393 - 39) / 2 = 177 and the dots begin at 177, 193 and 209. The middle one is centred on 196.5, the middle of the screen. Each dot reaches from 702.5 to 709.5, which leaves 30.5 points of air on either side.

The first dot is white at 0.9 and the other two at 0.35, so it is clear which page is on show while the dots stay quieter than the widgets. `OnboardingDrawing` already offers `fillCapsule`, and a capsule in a square rectangle is a circle, so no path code is needed here. The icons on the wallpaper keep the dock's 0.28. They will look a little fainter than those in the dock, because the dock adds its own white at 0.18 underneath, and that seems right for placeholders that should not compete with the widgets.

Drawing order matters little, since the row, the dock and the dots do not overlap. I paint the row before the dock and the dots after the dock's icons, when both edges they are centred between are known. All of it happens before the final `painter.restore()`, so it gets the same painter state as the dock. Each widget's rounded clip is undone inside `framed()`, so it cannot cut off the new row. The file's opening comment calls the dock the last thing painted, so it has to describe the new order.

The signature of `paint()` stays as it is, and the phone that calls it needs no change. It simply shows the fuller screen. If stored reference pictures of this page exist, they will differ in the band between 612 and 710 and have to be renewed on purpose. I still have to check whether there are any.

A test can paint the screen into an image at one pixel per point and compare pixels. A point inside the first icon of the new row, such as (69, 642), should be lighter than the wallpaper between two icons at the same height, such as (112, 642). The centre of the first dot, near (180, 706), should be lighter than that of the second, near (196, 706). It is also worth pinning that `widgetFrames()` still returns its four rectangles and that the dock's first icon still covers (69, 786).

@@ -1,8 +1,9 @@
 /*
  * Paints the home screen behind and around the sample widgets. paint() lays the wallpaper first,
- * then one widget into each of the four frames from widgetFrames(), and last the translucent dock
- * with its blank icons. Each widget is drawn through framed(), which confines it to a rounded
- * frame and then restores the painter for the next.
+ * then one widget into each of the four frames from widgetFrames(), a row of blank icons below
+ * them, the translucent dock with blank icons of its own, and last the page dots between that row
+ * and the dock. Each widget is drawn through framed(), which confines it to a rounded frame and
+ * then restores the painter for the next.
  */
 #include "ui/onboarding/ShowcaseScreen.h"
 
@@ -22,6 +23,13 @@
 constexpr double kSide = 27.5;
 constexpr double kBottom = 20;
 constexpr double kSpacing = 22;
+constexpr double kIcon = 60;
+constexpr double kIconRadius = 14;
+constexpr int kIconsPerRow = 4;
+// The page dots: their diameter, the gap between two of them and how many there are.
+constexpr double kDot = 7;
+constexpr double kDotGap = 9;
+constexpr int kPages = 3;
 
 // Intersecting matters here: replacing the clip would let a widget paint beyond the rounded screen
 // that ShowcasePhone has clipped to.
@@ -34,11 +42,32 @@
     paint(frame);
     painter.restore();
 }
+
+// One row of blank app icons with its upper edge at `top`. The content column is split into equal
+// slots with an icon centred in each, so the row on the wallpaper and the one in the dock line up.
+void blankIcons(QPainter& painter, double top) {
+    const double slot = (ShowcaseScreen::kWidth - 2 * kSide) / kIconsPerRow;
+    for (int i = 0; i < kIconsPerRow; ++i) {
+        const QRectF icon(kSide + slot * i + (slot - kIcon) / 2, top, kIcon, kIcon);
+        OnboardingDrawing::fillRounded(painter, icon, kIconRadius, QColor::fromRgbF(1, 1, 1, 0.28f));
+    }
+}
+
+// The page dots, centred across the screen on the height `centerY`. The first is lit: the sample
+// widgets are on the first page.
+void pageDots(QPainter& painter, double centerY) {
+    const double width = kPages * kDot + (kPages - 1) * kDotGap;
+    const double left = (ShowcaseScreen::kWidth - width) / 2;
+    for (int page = 0; page < kPages; ++page) {
+        const QRectF dot(left + page * (kDot + kDotGap), centerY - kDot / 2, kDot, kDot);
+        OnboardingDrawing::fillCapsule(painter, dot, QColor::fromRgbF(1, 1, 1, page == 0 ? 0.9f : 0.35f));
+    }
+}
 }  // namespace
 
 // Two small widgets share the first row and two wide ones follow below. The rows start at 72, 252
 // and 432, and a wide widget spans both small ones with their gap: 2 * 158 + 22 = 338. The order
-// is fixed, since paint() picks frames by index.
+// is fixed, since paint() picks frames by index and hangs the row of blank icons below the last.
 std::array<QRectF, 4> ShowcaseScreen::widgetFrames() {
     const double left = kSide;
     return {QRectF(left, kTop, 158, 158), QRectF(left + 158 + kSpacing, kTop, 158, 158),
@@ -82,18 +111,21 @@
         ShowcaseTokensTodayWidget::paint(painter, r, sample.tokens, sample.now, false, environment);
     });
 
+    // The widgets end at 590 and the dock starts at 740. A row of icons fills the upper part of that
+    // band, as far below the last widget as the widgets are from each other.
+    const double rowTop = frames[3].bottom() + kSpacing;
+    blankIcons(painter, rowTop);
+
     // The dock reaches 15 points past the content column on each side.
-    const double dockHeight = 60 + 2 * 16;
+    const double dockHeight = kIcon + 2 * 16;
     // The height is 60 for an icon plus 16 above and below, 92 in all.
     const QRectF dock(kSide - 15, kHeight - kBottom - dockHeight, kWidth - 2 * kSide + 30, dockHeight);
     OnboardingDrawing::fillRounded(painter, dock, 36, QColor::fromRgbF(1, 1, 1, 0.18f));
-    // Taking the two 15-point overhangs off again leaves the content column, split into four slots
-    // with a 60-point icon centred in each.
-    const double slot = (dock.width() - 30) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF icon(dock.left() + 15 + slot * i + (slot - 60) / 2, dock.top() + 16, 60, 60);
-        OnboardingDrawing::fillRounded(painter, icon, 14, QColor::fromRgbF(1, 1, 1, 0.28f));
-    }
+    // The dock's icons keep to the content column, without the two 15-point overhangs.
+    blankIcons(painter, dock.top() + 16);
+
+    // The dots sit halfway between the lower edge of the icon row and the dock.
+    pageDots(painter, (rowTop + kIcon + dock.top()) / 2);
     painter.restore();
 }
 
